In BlockFormWindow, which of the three addresses a label stands for is worked out twice: once from the octet's component name when the controls are built, and again from the label's object name when the texts are set. Renaming a label in one spot would silently give its row the gateway's default caption. The steps that create and name a label and add its form row are also repeated for combos, edits and addresses. Decide each label's name and an address's default caption in one place, keeping all object names, captions and row order as they are.

An address row takes its label name and its default caption from two parallel arrays, kAddressLabels and kAddressDefaults. An index ties them together: 0 for the IP address, 1 for the subnet mask and 2 for the gateway. Nothing names that index. A comment explains it, and each place that needs the index computes it again.

The two computations do not start from the same fact. buildControls looks at the component name of the first octet and picks 0 for a name starting with txtIP, 1 for txtSubnet and 2 otherwise. InitLanguage no longer has that index, so it reads the object name of the label and compares it with "lblIPAddress" and "lblSubnet", again with 2 as the remainder. The object name therefore carries the row number from one function to the other, and its spelling stands both in the array and in the comparisons.

That is fragile because the remainder case hides mistakes. Suppose someone changes kAddressLabels[0] to another name and misses the comparison in InitLanguage. The label is still created and the code still compiles, but the comparison fails for both names and row becomes 2. If the language file then has no text for the caption key, the IP address row shows the gateway's default caption.

InitLanguage does not need the detour at all. At that point f is the field of the control whose label is being set, and a label in the octet branch was created for that same field when its part was 1. The component name that decided the label's name is therefore still at hand. One function that maps an octet field to its label name and default caption can serve both functions, and the index disappears.

I call the pair AddressLabel, with the members name and fallback, and AddressLabelOf returns it for an octet. It keeps the present order of tests: txtIP first, then txtSubnet, then the gateway for anything else. I considered keeping an array of structs and returning an index, but the index would then still need its own explanation. With three fixed rows, three return statements put each prefix beside the two strings that belong to it.

The second repetition is in building the label. The combo branch, the plain edit branch and the first-octet branch each create a QLabel, set its object name, store it in c.label and add a form row. The combo and edit branches share the addRow lambda, while the octet branch repeats the ownBox test, because addRow takes a QWidget pointer for the field and octets is a layout. The three branches differ only in the label's name and in what stands beside it.

The name depends on the field alone, so RowLabelName can give it: the address label's name for an octet, and "lbl_" followed by the component for every other field. The addLabelledRow lambda then creates the label through the existing named helper, stores it in c.label and adds the row when ownBox is true. Its parameter is auto*, so that a QComboBox or QLineEdit selects the QWidget overload of QFormLayout::addRow and the QHBoxLayout selects the QLayout overload. Two separate lambdas would bring back the repetition I want to remove.

The lambda writes to c.label, so Control c has to be declared before it, which is a harmless reordering of local statements. It captures by reference, as addRow does now, and it is called only within the same loop iteration. The calls stand where the label code stands today, after the combo or edit has been created. The order in which the child widgets are created is therefore unchanged, and so is the order of the rows.

Take an octet with the component txtSubnet1 and part 1. Today buildControls computes row 1 and names the label kAddressLabels[1], which is "lblSubnet". InitLanguage then compares that name, gets 1 again and passes "子网掩码" as the fallback. With the new code, AddressLabelOf returns "lblSubnet" and "子网掩码" together. RowLabelName uses the first string and InitLanguage uses the second, so the label and its text come out the same.

For a combo with the component cmbBaudRate, the present lines build the object name "lbl_cmbBaudRate", and RowLabelName gives the same string. This matters beyond this class, because forms that place their controls themselves are promised labels named lbl_<component>. When ownBox is false, the label is still created on the window and no row is added, exactly as now. I also keep the spelling lblDefautGateway as it stands, since other code or tests may look the label up by that name.

Octets with a part other than 1 get no label today, and they still get none, because addLabelledRow(octets) is called only in the part 1 branch. For them c.label stays null, so the qobject_cast in InitLanguage keeps skipping them. The caption key, the colon rule that follows it and the use of the field's own key instead of the family key are untouched. Only the source of the fallback string changes.

Since behaviour is meant to stay the same, a useful test would pin down what a user or another form can observe. It would open a form with address fields while the language file has no address captions, and check that lblIPAddress, lblSubnet and lblDefautGateway each show their own default followed by the full-width colon. A second check would look for lbl_<component> on one combo and one plain edit, both in a form laid out by the dialog and in one that places its own controls. Those checks should hold before and after this change.

@@ -114,10 +114,28 @@
     return items;
 }
 
-// These two arrays are indexed by the same address row: 0 for the IP address, 1 for the subnet
-// mask, 2 for the gateway.
-const char* const kAddressLabels[] = {"lblIPAddress", "lblSubnet", "lblDefautGateway"};
-const char* const kAddressDefaults[] = {"IP地址", "子网掩码", "默认网关"};
+// The label of an address row: its object name and the caption used when the language file lacks
+// the text.
+struct AddressLabel {
+    const char* name;
+    const char* fallback;
+};
+
+// Returns the label of the address an octet belongs to, told by how its component name starts. An
+// octet of neither the IP address nor the subnet mask belongs to the gateway.
+AddressLabel AddressLabelOf(const BlockField& octet) {
+    const std::string_view component = octet.component;
+    if (component.starts_with("txtIP")) return {"lblIPAddress", "IP地址"};
+    if (component.starts_with("txtSubnet")) return {"lblSubnet", "子网掩码"};
+    return {"lblDefautGateway", "默认网关"};
+}
+
+// Returns the object name of the label in front of a field: the address label for an octet,
+// lbl_<component> for every other field.
+std::string RowLabelName(const BlockField& field) {
+    if (field.encoding == BlockEncoding::Octet) return AddressLabelOf(field).name;
+    return std::string("lbl_") + field.component;
+}
 
 // Returns the default text of item n of the component. A component or index outside the table
 // gives the number itself, so a missing text still shows something.
@@ -222,21 +240,21 @@
             }
             groups_.push_back(box);
         }
-        // A control the form places sits on the window; addRow puts nothing anywhere then.
+        // A control the form places sits on the window.
         QWidget* parent = ownBox ? form->parentWidget() : this;
-        auto addRow = [&](QWidget* label, QWidget* field) {
-            if (ownBox) form->addRow(label, field);
-        };
         Control c;
         c.field = &f;
+        // Creates the control's label and puts it on a row with the given widget or layout. When
+        // the form places the control, the label is created but no row is added.
+        auto addLabelledRow = [&](auto* field) {
+            c.label = named<QLabel>(parent, RowLabelName(f).c_str());
+            if (ownBox) form->addRow(c.label, field);
+        };
         if (f.control == BlockControl::Combo) {
             c.combo = named<QComboBox>(parent, f.component);
             c.combo->setEditable(false);
             c.widget = c.combo;
-            auto* label = new QLabel(parent);
-            label->setObjectName(QString("lbl_") + f.component);
-            c.label = label;
-            addRow(label, c.combo);
+            addLabelledRow(c.combo);
             if (std::string_view(f.component) == "cmbDHCP")
                 connect(c.combo, &QComboBox::currentIndexChanged, this, &BlockFormWindow::cmbDHCPChange);
         } else if (f.control == BlockControl::Radio) {
@@ -269,15 +287,7 @@
                 if (f.part == 1) {
                     octets = new QHBoxLayout;
                     octets->setSpacing(4);
-                    // The row index picks the label name, and InitLanguage uses that name again to
-                    // pick the default caption.
-                    const int row = static_cast<int>(std::string_view(f.component).starts_with("txtIP")       ? 0
-                                                     : std::string_view(f.component).starts_with("txtSubnet") ? 1
-                                                                                                              : 2);
-                    auto* label = new QLabel(parent);
-                    label->setObjectName(kAddressLabels[row]);
-                    c.label = label;
-                    if (ownBox) form->addRow(label, octets);
+                    addLabelledRow(octets);
                 } else if (octets) {
                     octets->addWidget(new QLabel(".", parent));
                 }
@@ -285,10 +295,7 @@
                 // layout.
                 if (octets) octets->addWidget(c.edit);
             } else {
-                auto* label = new QLabel(parent);
-                label->setObjectName(QString("lbl_") + f.component);
-                c.label = label;
-                addRow(label, c.edit);
+                addLabelledRow(c.edit);
             }
         }
         // Pushed in field order, keeping index i of controls_ equal to index i of state_.fields().
@@ -362,12 +369,9 @@
         const BlockField& f = *c.field;
         if (f.encoding == BlockEncoding::Octet) {
             if (auto* label = qobject_cast<QLabel*>(c.label)) {
-                const int row = c.label->objectName() == "lblIPAddress" ? 0
-                                : c.label->objectName() == "lblSubnet"  ? 1
-                                                                        : 2;
-                // Address labels use the field's own caption key with the shared default, not the
-                // family key.
-                const std::string caption = text(f.captionKey, kAddressDefaults[row]);
+                // Address labels use the field's own caption key with the default of their address,
+                // not the family key.
+                const std::string caption = text(f.captionKey, AddressLabelOf(f).fallback);
                 // The shared address captions carry no colon: a full-width one after Chinese text.
                 const bool ascii =
                     std::all_of(caption.begin(), caption.end(), [](char ch) { return (ch & 0x80) == 0; });
